While an export runs, the progress dialog says too little about how long it will take. Padding shows only a busy bar, although the amount of silence to write is known by then, and a long recording next to short ones can need a lot of it. During conversion the bar can fill up early when a source file states no length, and a full bar can hide the dialog together with its Cancel button. Padding should show real progress, both steps should tell the remaining time once they have run for some seconds, unknown lengths should show a busy bar, and the dialog should stay open.

The dialog is driven by two stages. `convert()` sets a range from `expectedFrames` and moves the bar through `refreshShowsCancel`, which acts at most once every `kRefreshIntervalMs`, that is 50 ms. `pad()` sets the range to 0 and -1, which `QProgressDialog` treats as a busy indicator, and then calls the same function with `framesConverted`, a number that no longer changes. During padding the user therefore learns only that the program is alive.

That is a pity, because padding is the stage whose size is known exactly. When it starts, `longestLength` and `samplesWritten` are final, so the missing frames of each track are a simple subtraction. Take one mono source of 3600 seconds and one of 60 seconds at 48000 frames per second. The short track lacks 172,800,000 minus 2,880,000 frames, which is 169,920,000, and that takes 5186 writes of at most 32768 frames.

For this export the conversion range is 175,680,000 divided by 4096, so 42890. In padding the present code then sets the value 42890 on a busy bar at every refresh. With a real total the padding range becomes 41484, and after half of the silence the bar stands at 20742. That is the difference I want the user to see.

Conversion has a different weakness. `durationFrames` returns 0 for a duration that is not finite or not positive, and `createTrackFiles` adds that 0 to the sum. If the 3600-second file states no length, the range is built from the other file alone: 2,880,000 frames, or 703 units. The bar is then used up after about one minute of audio out of an hour.

It gets worse if a refresh lands exactly on the maximum. `QProgressDialog` resets itself by default when its value reaches the maximum, and a reset hides the dialog by default as well. This class leaves both defaults alone, so the window with the Cancel button can vanish while conversion is still running. Values beyond the maximum are ignored by the bar, so whether it happens depends on how the refreshes fall.

I turn automatic reset off in the object that drives the bar, since that object knows a full bar does not mean finished work. The alternative is to hold the bar one unit short of its end, but that fails for a range of zero, where 0 is both the first value and the maximum. Cancelling does not depend on automatic reset: it still hides the dialog and sets the flag that `wasCanceled` reads.

A sum that leaves out a file is no basis for a bar or an estimate. So `createTrackFiles` also records whether the length of each track's source is positive, and `convert()` passes 0 as the total if one is not. Zero means that the number is not known, which gives a busy bar and no time. A file that really has no audio falls into the same case, and I accept that, because a busy bar is harmless there.

The remaining time follows from the average speed of the current stage: elapsed time multiplied by the frames left and divided by the frames done. I considered one scale over both stages, since after padding every track has the longest length. But encoding silence is probably much faster than decoding and encoding real audio, so a speed measured in one stage would mislead in the other. Each stage gets its own scale, and the text says "in this step" so that nobody takes it for the whole export.

The estimate is computed every 5000 ms and appears for the first time after the stage has run that long. Early speeds are unsteady, and a number that changes at every refresh would be unreadable. If 1,756,800 of 175,680,000 frames are done after 5 seconds, 495 seconds remain, and the second label line reads "About 8 min left in this step". If 17,568,000 are done instead, 45 seconds remain and it reads "Less than a minute left in this step". The label of a stage that ends sooner stays exactly as it is now.

I do the calculation in `double` and format the rounded minutes from it directly. The multiplication of milliseconds and frames could overflow 64 bits for an absurd stated duration, and so could a conversion back to an integer. Once the frames done reach the total, there is nothing left to estimate. The line then disappears and the bar is held at its maximum, which covers a container that states too short a duration.

All of this needs state that belongs together: the clock, the last refresh, the start of the stage, the total, the frames done and the label. I put it into a small class, `StageProgress`, which `TrackConversion` owns. The alternative is to extend `refreshShowsCancel` and add more members next to `expectedFrames`, but `TrackConversion` already carries the buffers and the tables, and both stages would have to reset the same fields by hand.

The handling of events must not shift. The clock starts once, at the first stage, and `lastRefresh` carries over into padding as it does today, so the first refresh of padding comes at the same moment as before. If every stage restarted the clock, a click on Cancel at the start of a very short padding stage could go unnoticed. The events are still handled directly before `wasCanceled` is read.

A bar with a real range also needs an end. After padding the export goes on to put the session on the disk, and that work has no frame count. `pad()` therefore returns the bar to the busy state when it succeeds, so that a full bar does not stand still during a slow sync. A failed or cancelled padding stage returns earlier and does not need this.

A test should pin down four things: a padding stage with missing frames has a maximum above zero once there are at least 4096 of them, a source without a stated length gives a maximum of zero during conversion, the dialog stays visible when the value reaches its maximum, and Cancel still ends both stages. The label of an export whose stages take less than five seconds should contain no second line. The caller only returns the result of `run()`, so nothing changes for it.

@@ -30,6 +30,9 @@
 constexpr int kProgressDialogWidth = 600;
 constexpr qint64 kProgressScale = 4096;
 constexpr qint64 kRefreshIntervalMs = 50;
+// Also how long a stage runs before its first estimate: early speeds are unsteady.
+constexpr qint64 kEstimateIntervalMs = 5000;
+constexpr double kMsPerMinute = 60000.0;
 // Pump until a chunk holds more than this many floats.
 constexpr size_t kChunkThresholdFloats = 32767;
 constexpr int kPaddingFrames = 32768;
@@ -55,7 +58,7 @@
 constexpr qint64 kLongestCountedFrames = qint64(1) << 53;
 
 // A duration the container does not state must not drag the progress scale
-// negative, so it counts for nothing.
+// negative: it comes back as 0, which stands for a length that is not known.
 qint64 durationFrames(double seconds)
 {
     const double frames = seconds * double(kOutputRate);
@@ -71,6 +74,100 @@
     return int(std::min<qint64>(frames / kProgressScale, std::numeric_limits<int>::max()));
 }
 
+// What the progress dialog shows of one stage that works through a number of
+// frames: the bar, the label and the time the stage will probably still take.
+class StageProgress
+{
+public:
+    explicit StageProgress(QProgressDialog &dialog) : dialog(dialog)
+    {
+        // A full bar must not hide the dialog while there is still work to cancel.
+        dialog.setAutoReset(false);
+    }
+
+    // Zero frames stand for a number that is not known: the bar then shows only
+    // that work goes on, and no time is estimated.
+    void begin(qint64 frames);
+    void setLabel(const QString &text);
+    bool advanceShowsCancel(qint64 frames);
+
+private:
+    void showLabel();
+    QString remainingTime(qint64 elapsed) const;
+
+    QProgressDialog &dialog;
+    // Monotonic, so that a step of the wall clock neither stops the refreshes nor rushes them.
+    QElapsedTimer clock;
+    qint64 lastRefresh = 0;
+    qint64 lastEstimate = 0;
+    qint64 stageStart = 0;
+    qint64 framesTotal = 0;
+    qint64 framesDone = 0;
+    QString label;
+    QString estimate;
+};
+
+void StageProgress::begin(qint64 frames)
+{
+    // The clock runs on from stage to stage, and the refreshes with it.
+    if (!clock.isValid())
+        clock.start();
+    stageStart = clock.elapsed();
+    lastEstimate = stageStart;
+    framesTotal = frames;
+    framesDone = 0;
+    estimate.clear();
+    dialog.setValue(0);
+    dialog.setRange(0, progressUnits(frames));
+}
+
+void StageProgress::setLabel(const QString &text)
+{
+    label = text;
+    showLabel();
+}
+
+void StageProgress::showLabel()
+{
+    QString text = label;
+    if (!estimate.isEmpty())
+        text += QLatin1Char('\n') + estimate;
+    dialog.setLabelText(text);
+}
+
+// The only place, besides the fixed points of the stages, where the user's
+// input is let in during conversion and padding.
+bool StageProgress::advanceShowsCancel(qint64 frames)
+{
+    framesDone += frames;
+    const qint64 now = clock.elapsed();
+    if (now - lastRefresh < kRefreshIntervalMs)
+        return false;
+    // A file may hold more than its container states.
+    dialog.setValue(progressUnits(framesTotal > 0 ? std::min(framesDone, framesTotal) : framesDone));
+    if (now - lastEstimate >= kEstimateIntervalMs) {
+        estimate = remainingTime(now - stageStart);
+        lastEstimate = now;
+        showLabel();
+    }
+    QCoreApplication::processEvents();
+    lastRefresh = now;
+    return dialog.wasCanceled();
+}
+
+// Empty when there is nothing to base an estimate on.
+QString StageProgress::remainingTime(qint64 elapsed) const
+{
+    if (framesDone <= 0 || framesDone >= framesTotal)
+        return {};
+    // In floating point throughout: an absurd stated duration must not overflow.
+    const double minutes =
+        double(elapsed) * double(framesTotal - framesDone) / double(framesDone) / kMsPerMinute;
+    if (minutes < 1.0)
+        return tr("Less than a minute left in this step");
+    return tr("About %1 min left in this step").arg(std::round(minutes), 0, 'f', 0);
+}
+
 // The stages between the item loop and the metadata file, run on the tables
 // the item loop built and on the objects they open.
 class TrackConversion
@@ -78,7 +175,7 @@
 public:
     TrackConversion(const TrackTables &tables, const QString &sessionDirName, QProgressDialog &progress,
                     ExportResources &resources)
-        : tables(tables), sessionDir(sessionDirName), progress(progress), resources(resources)
+        : tables(tables), sessionDir(sessionDirName), progress(progress), resources(resources), stage(progress)
     {
     }
 
@@ -92,18 +189,15 @@
     qint64 longestLength = 0;
 
 private:
-    bool refreshShowsCancel(qint64 frames);
-
     const TrackTables &tables;
     QDir sessionDir;
     QProgressDialog &progress;
     ExportResources &resources;
+    StageProgress stage;
     QVector<qint64> samplesWritten;
     qint64 expectedFrames = 0;
-    qint64 framesConverted = 0;
-    // Monotonic, so that a step of the wall clock neither stops the refreshes nor rushes them.
-    QElapsedTimer refreshClock;
-    qint64 lastRefresh = 0;
+    // Whether expectedFrames covers every track.
+    bool lengthsKnown = true;
     SampleBuffer sampleBuffer;
     std::vector<float> channelBuffer;
 };
@@ -138,7 +232,11 @@
             return {StageEnd::TrackUnwritable, tables.trackNames.at(t)};
         resources.trackWriters.push_back(std::move(writer));
         samplesWritten.append(0);
-        expectedFrames += durationFrames(resources.sourceStreams.at(size_t(tables.trackFileIndex.at(t)))->duration);
+        const qint64 trackFrames =
+            durationFrames(resources.sourceStreams.at(size_t(tables.trackFileIndex.at(t)))->duration);
+        if (trackFrames == 0)
+            lengthsKnown = false;
+        expectedFrames += trackFrames;
     }
     return {};
 }
@@ -150,15 +248,12 @@
 
 StageEnd TrackConversion::convert()
 {
-    progress.setRange(0, progressUnits(expectedFrames));
-    refreshClock.start();
-    lastRefresh = 0;
-    framesConverted = 0;
+    stage.begin(lengthsKnown ? expectedFrames : 0);
     longestLength = 0;
     sampleBuffer.reserve(2 * (kChunkThresholdFloats + 1));
 
     for (int j = 0; j < tables.sourceFiles.size(); ++j) {
-        progress.setLabelText(tr("Converting %1").arg(QFileInfo(tables.sourceFiles.at(j)).fileName()));
+        stage.setLabel(tr("Converting %1").arg(QFileInfo(tables.sourceFiles.at(j)).fileName()));
         QCoreApplication::processEvents();
         FFStream &source = *resources.sourceStreams.at(size_t(j));
         const int nch = source.channels;
@@ -187,8 +282,7 @@
                 if (!resources.trackWriters.at(size_t(route.track))->write(channelBuffer.data(), frames))
                     return {StageEnd::TrackUnwritable, tables.trackNames.at(route.track)};
                 samplesWritten[route.track] += frames;
-                framesConverted += frames;
-                if (refreshShowsCancel(framesConverted))
+                if (stage.advanceShowsCancel(frames))
                     return {StageEnd::Cancelled, {}};
             }
             fileFrames += frames;
@@ -204,9 +298,12 @@
 
 StageEnd TrackConversion::pad()
 {
-    progress.setLabelText(tr("Padding sound data"));
-    progress.setValue(0);
-    progress.setRange(0, -1);
+    // Every length is final by now, so the silence still to write is known exactly.
+    qint64 missingFrames = 0;
+    for (int t = 0; t < samplesWritten.size(); ++t)
+        missingFrames += std::max<qint64>(longestLength - samplesWritten.at(t), 0);
+    stage.begin(missingFrames);
+    stage.setLabel(tr("Padding sound data"));
     QCoreApplication::processEvents();
 
     channelBuffer.assign(size_t(kPaddingFrames), 0.0f);
@@ -217,27 +314,15 @@
             const int frames = int(std::min<qint64>(remaining, kPaddingFrames));
             if (!writer.write(channelBuffer.data(), frames))
                 return {StageEnd::TrackUnwritable, tables.trackNames.at(t)};
-            if (refreshShowsCancel(framesConverted))
+            if (stage.advanceShowsCancel(frames))
                 return {StageEnd::Cancelled, {}};
             remaining -= frames;
         }
         writer.flush();
     }
+    // Putting the session on the disk has no length to show: back to a busy bar.
+    progress.setRange(0, -1);
     return {};
-}
-
-// The only place, besides the fixed points of the stages, where the user's
-// input is let in during conversion and padding.
-bool TrackConversion::refreshShowsCancel(qint64 frames)
-{
-    const qint64 now = refreshClock.elapsed();
-    if (now - lastRefresh < kRefreshIntervalMs)
-        return false;
-    progress.setValue(progressUnits(frames));
-    QCoreApplication::processEvents();
-    const bool cancelled = progress.wasCanceled();
-    lastRefresh = now;
-    return cancelled;
 }
 
 // The folder the kernel will make the session folder in: trailing separators
